The speed limit test repeats the start, spy and wait code of the shared download helper, because the helper does not return the engine's progress events. The repeated code is also weaker: on a timeout it neither cancels nor waits for the worker, and it reads the result signal without checking that one came. The test should run its download like the others, with its checks on size and elapsed time unchanged.

`speed_limit_is_kept` builds its own `DownloadWorker`, attaches three spies, starts the worker and waits 240000 ms for it. `download` already does the same with the same label and the same limit. The only thing the test needs beyond that is the payload of `engine_event`, which carries the engine's own elapsed time, and `Outcome` has no place for it. So the cause of the duplication is one missing field, not a real difference in how the worker is driven.

The two copies have also drifted apart. When `finish_thread` returns false, `download` cancels the worker, waits for it and reports "timed out", while the test only fails a `QVERIFY` and leaves a worker whose thread may still be running to its destructor. The test also reads `ok.at(0).at(0)` after checking only that `failed` is empty. If a run ended with neither signal, that would index an empty spy, whereas the helper guards the same read with `isEmpty()`.

I let `Outcome` carry the events as a `QList<QJsonObject>`, in the order they arrived, and have `download` fill it from a fifth kind of record beside the result, failure, notes and statuses. Returning just the elapsed time would be shorter, but it would put a rule that belongs to this test, namely that the last finished event counts, into a helper that holds no checks. Passing a callback or a spy into `download` would complicate the signature for one caller. The other tests can ignore the new field, since their calls keep the same form. The spy has to be attached before `worker.start()`, like the others, so that early events are not missed.

Take a file of 300000 bytes, so that `rate_limit` is 100000 bytes per second. If the last finished event says 2.9 s, both the present lines and the new ones set `elapsed` to 2.9 and pass the 1.5 s bound. If no finished event comes, `elapsed` stays at -1 and the bound fails in both. The difference shows in broken runs. On a timeout the test now fails with the text "timed out" after the worker has been stopped. With neither signal, `got.result` is empty, so the size comparison should fail cleanly instead of reading past the end of an empty list.

The timeout path still returns early, so events are not collected there, and the comment that says this about notes and statuses has to name them too. The comment explaining why the test drives the worker by hand is no longer true and goes away. No new case is needed: the existing checks pin down what matters here, which is that the file arrives with its full size, and that a finished event with a long enough elapsed time reaches the test through the helper. An events list that was left empty by mistake would fail the 1.5 s check instead of passing unnoticed.

@@ -48,6 +48,7 @@
     QString failure;
     QStringList notes;
     QStringList statuses;
+    QList<QJsonObject> events; // the engine's progress events, in the order they came
 };
 
 // Holds no checks of its own: a failed QVERIFY returns only from the function it stands in, so the
@@ -60,12 +61,13 @@
     QSignalSpy failed(&worker, &DownloadWorker::failed);
     QSignalSpy notes(&worker, &DownloadWorker::notice);
     QSignalSpy status(&worker, &DownloadWorker::status);
+    QSignalSpy events(&worker, &DownloadWorker::engine_event);
     worker.start();
     Outcome outcome;
     if (!fixtures::finish_thread(worker, 240000)) {
         // The worker is a local object whose thread may still be running here, so it is cancelled
-        // and waited for before the return destroys it. Notes and statuses are not collected on
-        // this path.
+        // and waited for before the return destroys it. Notes, statuses and events are not
+        // collected on this path.
         worker.cancel();
         worker.wait();
         outcome.failure = QStringLiteral("timed out");
@@ -77,6 +79,8 @@
     outcome.failure = failed.isEmpty() ? QString() : failed.at(0).at(0).toString();
     outcome.notes = fixtures::spied_texts(notes);
     outcome.statuses = fixtures::spied_texts(status);
+    for (const QList<QVariant>& e : std::as_const(events))
+        outcome.events << e.at(0).toJsonObject();
     return outcome;
 }
 
@@ -224,8 +228,6 @@
     // that by the engine's own clock (a loopback transfer without the limit takes a few
     // milliseconds), and arrives whole.
     void speed_limit_is_kept() {
-        // Drives the worker by hand instead of through the helper, because it also needs the
-        // engine's progress events, which the helper does not collect.
         QTemporaryDir out;
         const qint64 size = QFileInfo(_root.filePath(QStringLiteral("long.mp4"))).size();
         DownloadOptions o = options_for(out.path(), false);
@@ -233,21 +235,13 @@
         // for the whole, whatever size the encoder produced. The bound of 1.5 s below is half of
         // that.
         o.rate_limit = size / 3;
-        DownloadWorker worker(_server->url(QStringLiteral("long.mp4")), LABEL, o);
-        QSignalSpy ok(&worker, &DownloadWorker::finished_ok);
-        QSignalSpy failed(&worker, &DownloadWorker::failed);
-        QSignalSpy events(&worker, &DownloadWorker::engine_event);
-        worker.start();
-        QVERIFY(fixtures::finish_thread(worker, 240000));
-        // The message is built with a guard of its own, so the spy is not indexed when there was
-        // no failure.
-        QVERIFY2(failed.isEmpty(), failed.isEmpty() ? "" : qPrintable(failed.at(0).at(0).toString()));
-        QCOMPARE(QFileInfo(ok.at(0).at(0).toString()).size(), size);
+        const Outcome got = download(_server->url(QStringLiteral("long.mp4")), o);
+        QVERIFY2(got.failure.isEmpty(), qPrintable(got.failure));
+        QCOMPARE(QFileInfo(got.result).size(), size);
         // Starts at -1 so that a run without a finished event fails the check below instead of
         // passing unmeasured. If several such events come, the last one counts.
         double elapsed = -1;
-        for (const QList<QVariant>& e : std::as_const(events)) {
-            const QJsonObject event = e.at(0).toJsonObject();
+        for (const QJsonObject& event : got.events) {
             if (event.value(QStringLiteral("status")).toString() == QLatin1String("finished"))
                 elapsed = event.value(QStringLiteral("elapsed")).toDouble(-1);
         }
